The allocation sweep in the profile tests runs each case only with arrays the caller has already allocated, and it fails one allocation at a time. The CUT_LIST contract also allows null arrays on entry, and memory that runs out usually stays out. Neither situation is exercised under failure, nor is a rectangle without ink, where the caller's arrays must be left alone. Please have every swept case also run with null arrays and with lasting exhaustion, and cover blank rectangles for both profiles. Results, lost blocks and the allocation counter should be checked in each situation.

The sweep takes a case, runs it once without failures to learn its complete result, and then repeats it with the nth allocation failing until a run reports no message. Both the complete run and the failing runs build `caller_arrays arrays;` with its default argument, so the arrays always start as two blocks from OCR_malloc. The failure is armed with `fail_allocation(nth)`, which leaves its second parameter at false, so exactly one allocation fails and the next one succeeds again.

That covers one entry state and one failure pattern. The public contract for CUT_LIST says that each array is null or a block from OCR_malloc/OCR_realloc on entry, so null is an ordinary input, and probably the common one on a first call. The seam also offers `and_after`, which makes every later allocation fail as well. That is closer to real exhaustion, and it reaches code that makes a second request after a first one was refused.

Null arrays cannot simply be passed to the present checks, because the counter arithmetic assumes that the caller's blocks were counted. OCR_realloc makes a new block from null but never moves the allocation counter, while OCR_free subtracts 1 for any block that is not null. A block the call makes for a null entry is therefore never counted on the way in, and freeing it takes one off the counter. The present expectation, `start + failed_mallocs + (dropped ? 2 : 0)`, has no term for that.

Take a call that finds cuts, is given null arrays, and has only its second resize fail. One array is then a new block and the other is still null. Under the present lines the resize branch demands that both pointers are not null, so it would fail although the library behaves as documented. The counter check would expect `start`, while freeing the one new block gives `start - 1`. Under the new lines `blocks_held` gives 1, the branch requires fewer than 2 blocks, and the expected counter is `start - 1`.

The `dropped` test has a similar trap. `arrays.dropped()` is true whenever both pointers are null, which for null arrays is already so before the call. Adding 2 in that case would claim two lost blocks that never existed. I therefore make the local `dropped` depend on `mode.allocated` as well, so the extra 2 applies only when the caller had blocks to lose.

I describe the variations with a small `sweep_mode` table holding two flags, one for the entry state and one for lasting failure, and I run the existing body once per row. `sweep` keeps its signature and just loops over the table, so each existing case gains the other three combinations without a change at its call site. Separate tests for null arrays would duplicate the loop and its accounting, and a new case added later could easily miss one of the combinations.

The complete result has to be learned again in each mode. Method 1 of binimg_profile does not set `cut_type`, so the kinds read back depend on what the block held before. A caller's old block carries the stale entry, while a block grown from null should be zero-filled. Comparing a run that starts from null with a baseline taken from allocated arrays could fail for no good reason, so the baseline uses `caller_arrays arrays(mode.allocated)` just as the failing runs do.

When a resize fails with blocks from the caller, I keep both checks that the pointers are not null exactly as strict as they are. For null entries the right statement is weaker but still useful: the array whose resize failed must still be null, so the list cannot hold two blocks. I do not state which array it is, because the order of the two resizes is not part of the contract. With lasting failure both may stay null, and the same bound covers that.

Lasting failure can produce more than one message in a run, for instance if a function asks for two working blocks before it checks either. The check that all messages are malloc or realloc failures holds in that case, and the counter expectation already uses the number of failed OCR_malloc calls instead of assuming one. For a single failure I can be sharper, since one refused allocation should give at most one message, so I add that bound when `and_after` is false.

The third gap is the outcome without any run. The header says that with no run, or no pixel counted, the arrays stay as they were and the call still returns 1. The present baseline cannot express this. A case that does not drop its arrays must have at least one position, so a blank rectangle would stop at `ASSERT_FALSE(complete_positions.empty())`. I add a `keeps_arrays` member that defaults to false, so the existing initialisers stay valid.

For such a case the baseline asserts a cut count of 0, and every complete run checks that both pointers equal the ones the caller passed. Whether the pair ends up null now depends on the mode. A blank rectangle leaves allocated arrays in place, but null arrays stay null and make `dropped()` true. `ends_null` works this out once from the case and the mode, and both checks of `dropped()` use it.

As an example, a blank 16 by 8 bitmap profiled by columns in `img_profile` gives return value 1 and cut count 0. With allocated arrays `ends_null` is false, the pointers must match the old ones, and the counter returns to `start` after the frees. With null arrays `ends_null` is true, `blocks_made` is 0 because nothing was made, and the counter again returns to `start`. If a working block is refused, the existing branch for untouched results applies in both modes.

The blank cases get their own test, with one sweep for each profile. For binimg_profile I use method 1, because the header describes it as running the same projection as img_profile, so the promise about the arrays should carry over. The other methods are documented by different rules, and I would rather not pin down what they do with the arrays on a blank page from a guess.

The counter is checked a second time after the destructor has given back any dropped blocks, so `blocks_made` is declared outside the inner scope and subtracted there too. The live block check needs no change, because every block made for a null entry sits in the list and is freed with it. If a profile ever made a block for one array and forgot to store it after the other resize failed, that check would now catch the leak. The comment at the top of the file describes the counter rules, so it has to mention blocks made from null and the modes as well.

@@ -2,7 +2,10 @@
 // back, that no block is lost, and where the allocation counter stands once
 // the caller has freed its arrays (each failed OCR_malloc stays counted; a
 // call that drops the caller's arrays by a resize to 0 bytes leaves them
-// counted too, since OCR_free of null counts nothing).
+// counted too, since OCR_free of null counts nothing; a block the call makes
+// where the caller passed null was never counted, so freeing it takes one
+// off).  Each case runs with blocks of the caller's and with null arrays,
+// with one allocation failing and with all later ones failing too.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,43 @@
   std::function<int(CUT_LIST &)> call;
   bool img;          // img_profile (else binimg_profile)
   bool drops_arrays; // a complete call resizes them to 0 bytes
+  // A complete call finds no run and leaves both arrays as they were.
+  bool keeps_arrays = false;
 };
 
-void sweep(const sweep_case &c) {
+// What a sweep varies around its case.
+struct sweep_mode {
+  const char *name;
+  bool allocated; // the caller passes blocks from OCR_malloc (else null)
+  bool and_after; // every allocation after the failing one fails too
+};
+
+constexpr sweep_mode sweep_modes[] = {
+    {"caller's blocks, one failure", true, false},
+    {"caller's blocks, lasting failure", true, true},
+    {"null arrays, one failure", false, false},
+    {"null arrays, lasting failure", false, true},
+};
+
+int blocks_held(const CUT_LIST &list) {
+  return (list.cut_pos != nullptr ? 1 : 0) + (list.cut_type != nullptr ? 1 : 0);
+}
+
+void sweep_in_mode(const sweep_case &c, const sweep_mode &mode) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(mode.name);
+  // Null arrays that a complete call leaves alone are null afterwards too.
+  const bool ends_null = c.drops_arrays || (c.keeps_arrays && !mode.allocated);
   std::vector<int> complete_positions, complete_kinds;
   {
-    caller_arrays arrays;
+    caller_arrays arrays(mode.allocated);
     ASSERT_EQ(c.call(arrays.list), 1);
-    ASSERT_EQ(arrays.dropped(), c.drops_arrays);
+    ASSERT_EQ(arrays.dropped(), ends_null);
     complete_positions = arrays.positions();
     complete_kinds = arrays.kinds();
-    if (!c.drops_arrays) {
+    if (c.keeps_arrays) {
+      ASSERT_EQ(arrays.list.cut_count, 0);
+    } else if (!c.drops_arrays) {
       ASSERT_FALSE(complete_positions.empty());
     }
   }
@@ -51,28 +79,41 @@
     const int start = allocation_count();
     const long live = os::testing::live_blocks();
     bool complete = false;
+    int blocks_made = 0; // by the call, where the caller passed null
     {
-      caller_arrays arrays;
-      os::testing::fail_allocation(nth);
+      caller_arrays arrays(mode.allocated);
+      os::testing::fail_allocation(nth, mode.and_after);
       const int made = c.call(arrays.list);
       os::testing::fail_allocation(0);
       const int failed_mallocs = messages_starting(capture, "OCR_malloc Fail (size=");
       const int failed_reallocs = messages_starting(capture, "OCR_realloc Fail (size=");
       EXPECT_EQ(failed_mallocs + failed_reallocs, static_cast<int>(capture.messages.size()));
+      if (!mode.and_after) {
+        EXPECT_LE(capture.messages.size(), 1u);
+      }
       complete = capture.messages.empty();
       if (complete) {
         EXPECT_EQ(made, 1);
         EXPECT_EQ(arrays.positions(), complete_positions);
-        EXPECT_EQ(arrays.dropped(), c.drops_arrays);
+        EXPECT_EQ(arrays.dropped(), ends_null);
+        if (c.keeps_arrays) {
+          EXPECT_EQ(arrays.list.cut_pos, arrays.old_pos);
+          EXPECT_EQ(arrays.list.cut_type, arrays.old_type);
+        }
         if (!c.img) {
           EXPECT_EQ(arrays.kinds(), complete_kinds);
         }
       } else if (failed_reallocs > 0) {
-        // Both arrays stay the caller's valid blocks (freed below).
+        // Both arrays stay the caller's valid blocks (freed below); of two
+        // null ones, at least the one whose resize failed is still null.
         EXPECT_EQ(made, c.img ? 0 : 1);
         EXPECT_EQ(arrays.list.cut_count, 0);
-        EXPECT_NE(arrays.list.cut_pos, nullptr);
-        EXPECT_NE(arrays.list.cut_type, nullptr);
+        if (mode.allocated) {
+          EXPECT_NE(arrays.list.cut_pos, nullptr);
+          EXPECT_NE(arrays.list.cut_type, nullptr);
+        } else {
+          EXPECT_LT(blocks_held(arrays.list), 2);
+        }
       } else if (c.img || nth == 1) {
         // A working block of img_profile, or binimg_profile's copy.
         EXPECT_EQ(made, 0);
@@ -83,16 +124,41 @@
         EXPECT_EQ(arrays.list.cut_count, 0);
         EXPECT_EQ(arrays.list.cut_pos, arrays.old_pos);
       }
-      const bool dropped = arrays.dropped();
+      const bool dropped = mode.allocated && arrays.dropped();
+      blocks_made = mode.allocated ? 0 : blocks_held(arrays.list);
       arrays.free_arrays();
-      EXPECT_EQ(allocation_count(), start + failed_mallocs + (dropped ? 2 : 0));
+      EXPECT_EQ(allocation_count(), start + failed_mallocs - blocks_made + (dropped ? 2 : 0));
     }
-    EXPECT_EQ(allocation_count(), start + messages_starting(capture, "OCR_malloc Fail (size="));
+    EXPECT_EQ(allocation_count(),
+              start + messages_starting(capture, "OCR_malloc Fail (size=") - blocks_made);
     EXPECT_EQ(os::testing::live_blocks(), live);
     if (complete)
       break;
     ASSERT_LT(nth, 20);
   }
+}
+
+void sweep(const sweep_case &c) {
+  for (const sweep_mode &mode : sweep_modes)
+    sweep_in_mode(c, mode);
+}
+
+TEST_F(Allocation, EveryFailureWithoutARun) {
+  bitmap blank(16, 8);
+  sweep({"img_profile of a blank rectangle",
+         [&](CUT_LIST &list) {
+           return img_profile(blank.data(), blank.bytes_per_row, BOX{0, 0, 15, 7}, 118, &list,
+                              50, 0);
+         },
+         true, false, true});
+  int handle = 0;
+  ASSERT_EQ(TransferImageBufferToBank(blank.bits.data(), "blank", 2, 8, &handle), 1);
+  const IMAGE_INFO image{handle, 1};
+  sweep({"binimg_profile of a blank rectangle",
+         [&](CUT_LIST &list) {
+           return binimg_profile(&image, BOX{0, 0, 15, 7}, 118, 1, &list, 50);
+         },
+         false, false, true});
 }
 
 TEST_F(Allocation, EveryFailureOfImgProfile) {
